When an update pass flushes its noted ids, one id far from the others makes the whole batch lose the linear-time path. The range then counts as too wide for the bitmap, and all the ids go through a general comparison sort, even when nearly all of them are dense. Large batches of widely scattered ids have the same problem. Sorting a large batch should take time proportional to its size however its ids are spread. The context must still receive the same ids, ascending and without duplicates, and small batches should stay cheap.

`SortUpdated` has three ways to bring the ids in `m_updated` into `m_flushed`. Ids that already ascend are copied without their duplicates. Ids whose range is narrow compared with their number go through a bitmap, which is linear. Everything else goes through `std::sort` followed by `std::unique_copy`. The third way is the weak one, because a batch can end up there on account of a single id.

The cause is the density test, `span / 4 >= m_updated.size()`. The span is the distance between the smallest and the largest id, so it says nothing about how the ids in between are distributed. A model whose ids run closely together is dense in every useful sense, yet one object with a distant id stretches the span across an empty gap. The test then rejects the bitmap for all the ids, not just for the distant one.

Take the ids 1 to 2000 in a shuffled order, plus the id 2^40. There are 2001 ids, the span is 2^40 - 1, and a quarter of that is 274877906943, far above 2001. Under the present lines all 2001 ids are sorted by comparison. Without the distant id, the span is 1999, a quarter of it is 499, and the same 2000 ids use the bitmap.

Simply loosening the test is not an answer. The bitmap has `span / 64 + 1` words, so accepting the span of this example would mean allocating and scanning about seventeen billion words for 2001 ids. The limit on the bitmap is right as it stands. What needs replacing is the method that takes over when the limit is exceeded.

One alternative is to split the ids into clusters and give each cluster its own bitmap. That needs a way to find the clusters, which is itself close to sorting, and it helps only when the ids really form clusters. A radix sort suits the job better. It works on the digits of the ids, does not care where the gaps are, and covers scattered ids as well as a dense batch with a few distant ones. I take eight-bit digits, starting with the lowest, and each round keeps the order that the earlier rounds established.

A plain radix sort of 64-bit values would always need eight rounds, which is wasteful when most of the high bits are equal. So the scan that finds the lowest and highest id also collects the bits in which any id differs from the first one. A digit with no such bit has the same value in every id, and its round can be skipped. In the example, the low eleven bits and bit 40 vary, so the rounds run at shifts 0, 8 and 40, and the other five digits are skipped.

The same scan can tell whether the ids already ascend. That makes `ScanIds` one read of the batch in place of `std::is_sorted` and then `std::minmax_element`. Ids that turn out to be sorted now pay for a full read that also tracks the bounds, but each step is only a few simple operations and the path stays linear. In return, the decision about the method rests on one small value, `IdScan`.

A radix round has a fixed cost of its own, because it has to clear and sum 256 counters. For a handful of ids that is more work than comparing them. `SortSparse` therefore keeps `std::sort` below 1024 ids. With that bound the comparison sort never sees more than 1023 ids, so its cost per id has a fixed ceiling, and the total remains proportional to the batch for large ones. The value 1024 is a judgement and not a measured optimum. It can change later without affecting any result.

The rounds need a second buffer as large as the batch. I do not want an allocation per flush for that, and `m_flushed` is already there, cleared by `FlushUpdated` and about to be filled. `SortSparse` uses it as scratch and swaps it with the id list after each round, so the sorted ids always end in the list passed as `ids`, whether the number of rounds is odd or even. Whatever is left in the scratch buffer is overwritten or exchanged afterwards.

Once the ids are sorted, the present lines copy the distinct ones into `m_flushed` through `std::back_inserter`. `TakeDistinct` drops the duplicates in place and swaps the two vectors instead, which serves both the ascending case and the sparse case. As a consequence, `m_updated` no longer holds the noted ids when `SortUpdated` returns. That is safe because `FlushUpdated` clears `m_updated` at its end, but it deserves a sentence in the comment above `SortUpdated`. Because the two vectors can now trade buffers, the bitmap path may find `m_flushed` with little capacity, so I reserve room for the whole batch before the loop that fills it.

An empty batch needs attention. Today `std::is_sorted` accepts an empty range, and the function returns before `std::minmax_element` is dereferenced. `ScanIds` reads the first id, so `SortUpdated` has to return early when nothing was noted. `m_flushed` has been cleared by then, so the outcome is an empty list, as it is now. A batch with one id counts as ascending and takes the short path.

The extremes of the id type also hold up. All the arithmetic is on `unsigned long long`. Subtracting the lowest id from the highest cannot wrap, and the largest shift is 56, which is within the width of the type. An id with all its bits set has the digit 255 in each round, which is the last of the 256 counters. Equal ids end up next to each other after the final round, so `std::unique` finds every duplicate, including those noted far apart.

Results do not change for any input. The batch 9000, 3, 9000 has a span of 8997, a quarter of which is 2249, so it counts as sparse both before and after. The present lines sort and copy it to 3 and 9000. The new lines sort it by comparison, because three is below 1024, and yield the same two ids. The density test itself keeps its exact form, so the batches that use the bitmap today still use it. The engine calls `FlushUpdated` as before, and nothing in its signature or its effect on the context is different.

A test should compare what reaches the context with a `std::set` built from the same ids, since that states the contract directly. The cases worth pinning are a shuffled dense batch of over 1024 ids with one distant id, a large batch whose ids differ in all eight bytes, the same batch with each id noted twice at distant positions, and sizes of 1023 and 1024 ids on either side of the threshold. An empty flush, a single id and a batch containing both zero and the largest 64-bit value complete the set. Two flushes in a row of different sizes are also useful, because they would show stale ids surviving in the exchanged buffers.

@@ -4,16 +4,87 @@
  * grow the graph that Walk traverses. FlushUpdated passes noted ids to the context sorted and
  * without duplicates, and NoteCycle reports each distinct cycle once. Atoms are compared only
  * through Matches, which compares interned numbers. Every key must therefore come from KeyOf
- * within the same pass, because Reset restarts numbering at zero.
+ * within the same pass, because Reset restarts numbering at zero. How the noted ids are sorted
+ * depends on their number and spread: by a bitmap, by digits or by comparison.
  */
 #include "Regen/PassState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
-#include <iterator>
+#include <numeric>
 
 namespace zrn::detail {
+
+namespace {
+
+using IdList = std::vector<unsigned long long>;
+
+// Fewer ids than this are sorted by comparison: clearing and summing the
+// digit counters would cost more than it saves.
+constexpr std::size_t kRadixMin = 1024;
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// What one read of a list of ids tells about how to sort it.
+struct IdScan {
+  unsigned long long low;
+  unsigned long long high;
+  unsigned long long varying; // the bits in which the ids do not all agree
+  bool ascending;             // equal neighbours allowed
+};
+
+// `ids` must not be empty.
+IdScan ScanIds(IdList const& ids) {
+  unsigned long long const front = ids.front();
+  IdScan scan{front, front, 0, true};
+  unsigned long long previous = front;
+  for (unsigned long long id : ids) {
+    scan.low = std::min(scan.low, id);
+    scan.high = std::max(scan.high, id);
+    scan.varying |= id ^ front;
+    scan.ascending = scan.ascending && previous <= id;
+    previous = id;
+  }
+  return scan;
+}
+
+std::size_t DigitOf(unsigned long long id, unsigned shift) {
+  return static_cast<std::size_t>((id >> shift) % kDigitValues);
+}
+
+// Sorts `ids` whatever their range. Many ids are sorted digit by digit, the
+// lowest first; each round keeps the order of ids with equal digits, so the
+// order made by the rounds before survives. A digit equal in all ids needs no
+// round. The contents of `scratch` are lost.
+void SortSparse(IdList& ids, IdList& scratch, unsigned long long varying) {
+  if (ids.size() < kRadixMin) {
+    std::sort(ids.begin(), ids.end());
+    return;
+  }
+  scratch.resize(ids.size());
+  for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+    if (DigitOf(varying, shift) == 0)
+      continue;
+    // First the number of ids per digit, then the place of the digit's next id.
+    std::array<std::size_t, kDigitValues> place{};
+    for (unsigned long long id : ids)
+      ++place[DigitOf(id, shift)];
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), std::size_t{0});
+    for (unsigned long long id : ids)
+      scratch[place[DigitOf(id, shift)]++] = id;
+    ids.swap(scratch);
+  }
+}
+
+// Moves the distinct ids of `sorted` to `out`; `sorted` gets out's old buffer.
+void TakeDistinct(IdList& sorted, IdList& out) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  out.swap(sorted);
+}
+
+} // namespace
 
 std::uint32_t PassState::Intern(std::wstring const& property) {
   // Consecutive atoms often share a property, so the last interned text is compared before the
@@ -84,7 +155,9 @@
 
 // Ids noted in the walk's order would each cost a search of the context's
 // tree; sorted, each goes in at its end. Ids of one model are mostly dense,
-// and then a bitmap over their range sorts them in linear time.
+// and then a bitmap over their range sorts them in linear time. A single id
+// far from the rest makes the range too wide for that; a large batch is then
+// sorted digit by digit, which is linear as well.
 void PassState::FlushUpdated(GRegenContext& context) {
   m_bFlushedWhole = context.GetUpdatedIds().empty();
   m_flushed.clear();
@@ -94,26 +167,32 @@
   m_updated.clear();
 }
 
-// Leaves the noted ids in m_flushed, ascending and distinct.
+// Leaves the noted ids in m_flushed, ascending and distinct. The two lists may
+// trade buffers, so m_updated holds nothing of use afterwards and the caller
+// clears it.
 void PassState::SortUpdated() {
+  if (m_updated.empty())
+    return;
+  IdScan const scan = ScanIds(m_updated);
   // Ids noted in an already sorted order only need their duplicates dropped.
-  if (std::is_sorted(m_updated.begin(), m_updated.end())) {
-    std::unique_copy(m_updated.begin(), m_updated.end(), std::back_inserter(m_flushed));
-    return;
-  }
-  auto const [low, high] = std::minmax_element(m_updated.begin(), m_updated.end());
-  unsigned long long const first = *low;
-  unsigned long long const span = *high - first;
+  if (scan.ascending) {
+    TakeDistinct(m_updated, m_flushed);
+    return;
+  }
+  unsigned long long const first = scan.low;
+  unsigned long long const span = scan.high - first;
   // The bitmap is used only for dense ids. For example, 1000 ids spanning 3000 use it (3000/4 =
   // 750 < 1000), while 1000 ids spanning 4000 are sorted (1000 >= 1000).
   if (span / 4 >= m_updated.size()) {
-    std::sort(m_updated.begin(), m_updated.end());
-    std::unique_copy(m_updated.begin(), m_updated.end(), std::back_inserter(m_flushed));
+    SortSparse(m_updated, m_flushed, scan.varying);
+    TakeDistinct(m_updated, m_flushed);
     return;
   }
   m_bitmap.assign(span / 64 + 1, 0);
   for (unsigned long long id : m_updated)
     m_bitmap[(id - first) / 64] |= std::uint64_t{1} << ((id - first) % 64);
+  // m_flushed may have got a small buffer in an earlier trade with m_updated.
+  m_flushed.reserve(m_updated.size());
   for (std::size_t word = 0; word < m_bitmap.size(); ++word)
     for (std::uint64_t bits = m_bitmap[word]; bits != 0; bits &= bits - 1)
       m_flushed.push_back(first + word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
